The credential tests check that reading an entry whose stored text is not UTF-8 fails with the right sentence. They do not check what can still be done with such an entry. Please pin that down. The store should still list it, replace it and delete it. The settings code should report the store's own error rather than a missing entry, and callers that only want a text or nothing should get an empty text. The same should hold while a credential snapshot is alive. Without this, a damaged key could silently pass for one that was never saved.

RefusesWhatIsNotText writes the two bytes "\xff\xfe" under "bytes", sees the write succeed, and expects the read to fail with "Password cannot be UTF-8 encoded". Then it moves on to bad entry names. So the test stops at the refusal itself and says nothing about the state a user is left in. That state matters, because the entry exists, holds something unusable, and has to be replaced or deleted before the program can work with it again.

The interface separates three outcomes of a read: a text, an empty optional for a missing entry, and an error. A refused text belongs to the third, and the easiest regression is for it to slide into the second. If the settings code ever turned the error into "No matching entry found in secure storage", the user would be told that a key was never saved while it still sits in the keyring. I want checks that fail in exactly that case.

At the level of the store I can extend RefusesWhatIsNotText directly. After the refusal, list has to return just "bytes", since it promises the names of the service's entries and not only those with readable texts. A write of "text again" to the same entry then has to make the read succeed with that text. Finally I store "\xff\xfe" once more and remove it: remove should answer true, and the next read should succeed and hold nothing.

I put the bad bytes back before the removal on purpose. If I removed the entry right after the replacement, I would only be deleting an ordinary text. The case of interest is deleting something the store will not read out, since an implementation that loads the text before deleting could fail there and leave the user with an entry that cannot be cleared.

One level up, TheProgramsEntriesUseItByDefault already has an entry in the real keyring with the text "v" and deletes it at the end. It is a good place to overwrite the text with the bad bytes. I write them through store_ under the service "quorvel" and not through set_password, because set_password measures the text in UTF-16 first, and how it measures invalid bytes is a separate question. After that, get_password should give the store's sentence, and read_secret_or_empty should give an empty text, as its contract says for an entry that cannot be read.

Those checks need to be EXPECT rather than ASSERT. The entry is not under service_, so TearDown does not clean it up, and an early return would leave it in the session's keyring. For the same reason I do not call error() on the result straight away: error() throws std::bad_variant_access when the result holds a value. Comparing "<read>" in that case gives a plain failure message and lets the test reach its deletion. The existing delete_credential call and the check after it then run on a refused text.

The snapshot is the remaining level, and it is where confusion is most likely. read_all marks an unreadable entry with std::nullopt, while a successful read uses an empty optional for a missing entry. The same value thus means two different things in two neighbouring calls. The snapshot's contract is that such an entry is left for the store itself to read, so get_password should still fail with the store's sentence while the snapshot is alive.

To test that without the keyring, CountingStore has to be able to refuse a text. At present its read passes everything to inner_, and I would have to check whether the memory store rejects bytes that are not UTF-8. I prefer not to depend on that, so I let the test name one entry in a public member, unreadable. read then fails for that entry if it exists, and read_all keeps its name with std::nullopt, just as the interface describes. A write clears the mark, because a new text takes the place of the refused one.

The alternative is to run the snapshot case against the Secret Service store. It would use real bytes, but it could not count calls, and the count is what shows that the snapshot really hands the read over. It would also put a second entry under "quorvel" that needs its own cleanup. A small extension of the counting store is cheaper and more precise, and with unreadable unset its answers stay as they are.

Take "api_key_bad" stored as "x" beside "api_key_openai" stored as "sk-o". With the present CountingStore, a read of "api_key_bad" yields "x", and read_all has no step that turns a text into std::nullopt, so the case cannot be expressed. With unreadable set to "api_key_bad", get_password gives "Password cannot be UTF-8 encoded" and read_provider_key("bad") gives an empty text. Together they cost 2 reads, whether or not a snapshot was taken.

The good entry beside it is worth checking too, because one damaged key must not spoil the rest. Reading "openai" still gives "sk-o". The count stays at 2 when the store reads its entries together and becomes 3 when it does not. If the snapshot were dropped because of a single std::nullopt, the first of these numbers would be wrong. Then I set "sk-mended" through the entry and expect it at once within the snapshot's scope, and again after the scope has ended.

The new test replaces the program's store for the whole process, so it also sticks to EXPECT and always reaches the call that puts the default back. The sentence about UTF-8 would now be needed in four places, so I give it one constant near the top and let the existing check use it as well. Its wording is unchanged. Only test code is involved, and I expect the program to meet all of these checks already, since they follow from what the store and settings interfaces promise.

@@ -20,6 +20,9 @@
 namespace {
 
 using settings::credential_entry;
+
+// What a read answers for an entry whose stored text is not UTF-8.
+constexpr const char* kNotTextError = "Password cannot be UTF-8 encoded";
 
 // Two random draws make a clash very unlikely. The keyring is shared by the whole session, so
 // tests stay apart only through the service name.
@@ -144,7 +147,19 @@
     ASSERT_TRUE(store_->write(service_, "bytes", "\xff\xfe"));
     auto r = store_->read(service_, "bytes");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Password cannot be UTF-8 encoded");
+    EXPECT_EQ(r.error(), kNotTextError);
+    // A refused text is not a missing entry: it is listed, and a later write puts it right.
+    EXPECT_EQ(*store_->list(service_), (std::vector<std::string>{"bytes"}));
+    ASSERT_TRUE(store_->write(service_, "bytes", "text again"));
+    r = store_->read(service_, "bytes");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->value_or("<none>"), "text again");
+    // The bad bytes go back first, so that it is a refused text that gets deleted.
+    ASSERT_TRUE(store_->write(service_, "bytes", "\xff\xfe"));
+    EXPECT_EQ(*store_->remove(service_, "bytes"), true);
+    r = store_->read(service_, "bytes");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->has_value());
     // Names are held to a stricter rule than texts: a zero byte is fine in a text but not in a
     // name, and a bad name is refused at the write.
     for (std::string name : {std::string("a\0b", 3), std::string("\xff")}) {
@@ -187,6 +202,12 @@
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->set_password("v"));
     EXPECT_EQ(*entry->get_password(), "v");
+    // The same entry with a text the store refuses to give out. Only EXPECT from here to the
+    // deletion, so that the entry goes even when one of these checks fails.
+    EXPECT_TRUE(store_->write("quorvel", entry->name(), "\xff\xfe"));
+    auto refused = entry->get_password();
+    EXPECT_EQ(refused.ok() ? "<read>" : refused.error(), kNotTextError);
+    EXPECT_EQ(settings::read_secret_or_empty(entry->name()), "");
     // This entry was not made under service_, so TearDown would not find it. The test has to
     // delete it itself.
     ASSERT_TRUE(entry->delete_credential());
@@ -288,9 +309,14 @@
     explicit CountingStore(bool together) : together_(together) {}
     Result<std::optional<std::string>> read(std::string_view s, std::string_view e) override {
         ++reads;
-        return inner_->read(s, e);
+        auto text = inner_->read(s, e);
+        // Only an entry that exists can be refused; a removed one is missing.
+        if (text && *text && refuses(e)) return err(kNotTextError);
+        return text;
     }
     Result<void> write(std::string_view s, std::string_view e, std::string_view t) override {
+        // The new text takes the place of the refused one.
+        if (refuses(e)) unreadable.reset();
         return inner_->write(s, e, t);
     }
     Result<bool> remove(std::string_view s, std::string_view e) override {
@@ -303,11 +329,21 @@
         ++reads;
         // The qualified name calls the base class version directly, without virtual dispatch. That
         // is how this store acts as one with no way of its own to read everything at once.
-        return together_ ? inner_->read_all(s) : platform::CredentialStore::read_all(s);
+        if (!together_) return platform::CredentialStore::read_all(s);
+        auto all = inner_->read_all(s);
+        if (all) {
+            for (auto& [name, text] : *all)
+                if (refuses(name)) text = std::nullopt;
+        }
+        return all;
     }
     int reads = 0;
+    // The entry whose text this store refuses to give out, if any, until it is written again.
+    std::optional<std::string> unreadable;
 
   private:
+    bool refuses(std::string_view e) const { return unreadable && *unreadable == e; }
+
     bool together_;
     std::shared_ptr<platform::CredentialStore> inner_ = platform::make_memory_credential_store();
 };
@@ -357,6 +393,37 @@
     }
 }
 
+// A text the store refuses fails under a snapshot as it does without one: it
+// does not pass for a missing entry, and the entries beside it still answer.
+TEST(CredentialEntries, ASnapshotLeavesARefusedTextToTheStore) {
+    for (bool together : {true, false}) {
+        SCOPED_TRACE(together ? "read together" : "read one by one");
+        auto store = std::make_shared<CountingStore>(together);
+        platform::set_credential_store(store);
+        // Only EXPECT in this test, so that the store is always taken out again at the end.
+        EXPECT_TRUE(store->write("quorvel", "api_key_bad", "x"));
+        EXPECT_TRUE(store->write("quorvel", "api_key_openai", "sk-o"));
+        store->unreadable = "api_key_bad";
+        const auto entry = *credential_entry("api_key_bad");
+        {
+            settings::CredentialSnapshot snapshot;
+            EXPECT_EQ(snapshot.taken(), together);
+            const int before = store->reads;
+            auto refused = entry.get_password();
+            EXPECT_EQ(refused.ok() ? "<read>" : refused.error(), kNotTextError);
+            EXPECT_EQ(settings::read_provider_key("bad"), "");
+            EXPECT_EQ(store->reads - before, 2) << "the store itself is asked each time";
+            // One bad entry does not cost the others their place in the snapshot.
+            EXPECT_EQ(settings::read_provider_key("openai"), "sk-o");
+            EXPECT_EQ(store->reads - before, together ? 2 : 3);
+            EXPECT_TRUE(entry.set_password("sk-mended"));
+            EXPECT_EQ(settings::read_provider_key("bad"), "sk-mended");
+        }
+        EXPECT_EQ(settings::read_provider_key("bad"), "sk-mended");
+        platform::set_credential_store(nullptr);
+    }
+}
+
 TEST(CredentialEntries, MissingEntriesAndProviderKeys) {
     testing::MemoryCredentials creds;
     auto entry = *credential_entry("api_key_none");
